The search for the empty exchange file settles for the first file with the right name, whatever is in it. If the program folder holds an empty, cut-short, damaged or outdated EmptyContacts.mdb, that file hides a good one in a later folder, and the export starts from a template that the program itself would refuse to import.

Please make the search pass over such files and carry on to the next folder. If no folder has a usable one, the message should name the files that were passed over and give the reason for each. When no such file exists anywhere, the message should stay as it is.

Today `templateFile` walks `templateFolders()` and returns the first path for which `file.isFile()` is true. That test only says that something with the name `kTemplateFileName` exists and is a regular file. The content plays no part, so a file of zero bytes wins as easily as a sound one.

The folder order makes this worse. `programFolder()` comes first, ahead of the `templates` folder in each resource folder and ahead of the application folder. The program folder is also where the program keeps its own working files, and it can be a per-user data folder. A stale or half-copied template there therefore shadows the template that the installation supplies, and reinstalling probably does not help, because the bad copy still comes first.

Suppose the program folder is `/home/u/qel` and holds an `EmptyContacts.mdb` of 0 bytes, while `/opt/app/resources/templates` holds a good one. The present loop returns `/home/u/qel/EmptyContacts.mdb` at its first step and never looks at the second folder. With the new search the first file is refused with a reason such as "it is empty (0 bytes)", the loop goes on, and `templateFile` returns `/opt/app/resources/templates/EmptyContacts.mdb`.

The question is what counts as usable. `ExchangeFile::open` already answers it: existence, the raw header, SQLite's `quick_check`, and then the columns of both tables. The column positions are the contract between the template, the exporter and the importer, so a template with an old layout is as bad as a truncated one. I could call only the header check from the search, which would be cheaper, but it would let the outdated template through. A separate template check would be a second definition that can drift from the first. Reusing `ExchangeFile::open` keeps one rule, and its contract is that it opens for reading and writes nothing.

The cost is acceptable. The template holds two empty tables, so `quick_check` has little to go through. The engine asks for the template when an export needs it, and not, as far as I know, in a tight loop. The returned `unique_ptr` is a temporary in the `if` condition, so the database is closed again before the path is handed to the caller, and nothing holds the file while the exporter probably copies it.

The failure message has to change together with the search. `missingTemplateMessage` says that the file was not found in the listed folders, which would be misleading once a file is there but has been refused. I want one function that yields both the chosen path and the list of refused files, so that the result and its explanation come from the same rule. `searchTemplate` does this, `templateFile` returns its `path`, and `missingTemplateMessage` reads its `refused` list. The engine fetches the message after `templateFile` has come back empty, so the search runs again at that point. That is a small price on a failure path, and it avoids keeping state between two free functions.

If no refused file exists, the message keeps its present wording exactly. That covers the engine test that points `setTemplateFolders` at an empty folder, because an empty folder yields no candidate and therefore no refusal. If the only candidate is the empty file in `/home/u/qel`, the present code returns its path and the message is never needed. The new code returns an empty path, and the message says that no usable file was found, followed by `/home/u/qel/EmptyContacts.mdb: it is empty (0 bytes)`. The advice to reinstall stays, and it now works even with a bad copy in the program folder, because a good template in a later folder is reached.

Two entries of the list can be the same folder: the program folder may well be the executable's folder, which `templateFolders()` also appends at the end. Without care, the same bad file would be checked twice and named twice. The search therefore remembers the absolute paths it has tried and skips repeats. I leave the folder list itself alone, since removing repeats there would alter the text of the existing message.

Two comments need attention as well. The one in `templateFolders` says that `templateFile` returns the first folder holding the file, which is no longer the rule. The description at the top should also say that a template is usable when `ExchangeFile::open` accepts it, because that link between the two jobs is new. The signatures stay the same, so callers compile as before, and an empty string still means that there is no template to use.

A test should use `setTemplateFolders` with two temporary folders. With a zero-byte file in the first and a copy of the real template in the second, `templateFile` should return the second path. With only the bad file, it should return an empty string, and the message should contain that path and its reason. Listing the bad folder twice should still give one refusal, and a good file in the first folder should keep winning over a good one in the second.

@@ -1,6 +1,7 @@
 /*
- * Finds the template file in an ordered list of folders, checks that a file on disk is an exchange
- * file, and converts dates to and from the file's text. ExchangeFile::open runs its checks from
+ * Finds the first usable template file in an ordered list of folders, checks that a file on disk
+ * is an exchange file, and converts dates to and from the file's text. A template is usable when
+ * ExchangeFile::open accepts it. ExchangeFile::open runs its checks from
  * cheapest to costliest: existence, the raw header, SQLite's quick_check, then both tables'
  * columns against kContactColumns and kCalendarColumns. The first failure becomes the reason.
  */
@@ -31,8 +32,9 @@
 QStringList templateFolders() {
     if (!folderOverride().isEmpty())
         return folderOverride();
-    // Order decides the winner. templateFile returns the first folder holding the file, so
-    // programFolder() beats the resource folders, which beat the application folder.
+    // Order decides the winner among usable files. templateFile returns the first of them, so
+    // programFolder() beats the resource folders, which beat the application folder. A file that
+    // is not usable gives way to the next folder.
     QStringList folders{programFolder()};
     for (const QString& resources : resourceFolders())
         folders << resources + QStringLiteral("/templates");
@@ -41,6 +43,35 @@
     if (QCoreApplication::instance())
         folders << QCoreApplication::applicationDirPath();
     return folders;
+}
+
+// The outcome of looking through the template folders.
+struct TemplateSearch {
+    QString path;        // the first usable template; "" when there is none
+    QStringList refused; // the files passed over on the way, each as "path: reason"
+};
+
+TemplateSearch searchTemplate() {
+    TemplateSearch search;
+    QStringList tried;
+    for (const QString& folder : templateFolders()) {
+        const QFileInfo file(QDir(folder).filePath(QLatin1String(kTemplateFileName)));
+        const QString path = file.absoluteFilePath();
+        // The program folder can also be the application folder, so the same file can turn up
+        // twice. It is checked and named once.
+        if (!file.isFile() || tried.contains(path))
+            continue;
+        tried << path;
+        // An export made from a template that open refuses could not be imported again, so the
+        // template has to pass the same checks. The database is closed again right here.
+        QString why;
+        if (ExchangeFile::open(path, &why)) {
+            search.path = path;
+            return search;
+        }
+        search.refused << QStringLiteral("%1: %2").arg(path, why);
+    }
+    return search;
 }
 
 template <size_t N>
@@ -102,17 +133,20 @@
 } // namespace
 
 QString templateFile() {
-    for (const QString& folder : templateFolders()) {
-        const QFileInfo file(QDir(folder).filePath(QLatin1String(kTemplateFileName)));
-        if (file.isFile())
-            return file.absoluteFilePath();
-    }
-    return {};
+    return searchTemplate().path;
 }
 
 QString missingTemplateMessage() {
-    return QStringLiteral("The empty exchange file %1 was not found in %2. Please reinstall the program.")
-        .arg(QLatin1String(kTemplateFileName), templateFolders().join(QStringLiteral(", ")));
+    const QString name = QLatin1String(kTemplateFileName);
+    const QString folders = templateFolders().join(QStringLiteral(", "));
+    const QStringList refused = searchTemplate().refused;
+    if (refused.isEmpty())
+        return QStringLiteral("The empty exchange file %1 was not found in %2. Please reinstall the program.")
+            .arg(name, folders);
+    // A file is there but cannot be used, so "not found" alone would mislead.
+    return QStringLiteral("No usable empty exchange file %1 was found in %2. Passed over: %3. "
+                          "Please reinstall the program.")
+        .arg(name, folders, refused.join(QStringLiteral("; ")));
 }
 
 void setTemplateFolders(const QStringList& folders) {
